The death flow loses track of who is playing and what has happened since. Deaths are only heard from the player found when the gameplay manager starts, so a player assigned later dies without a screen. Two deaths reported within the delay open two screens, and a screen still due opens even after the game is restarted or another world is entered. We want deaths heard from the player currently assigned. Reports that arrive during the delay should share one screen, with defeat if any rules out a revive. A restart or a new world should cancel a screen still due.

The death handling makes two assumptions that do not hold for a whole session. Start subscribes once, to whatever Player() returns at that moment. OnPlayerDie ends by starting IEOpenDeathScreen and keeps nothing to find that routine again. The first assumption loses deaths, and the second produces screens nobody should see.

The subscription is the simpler half. The comment in Start already admits that a player assigned to the field later does not report its death. If the field is empty at Start, the if skips the subscription and nothing there tries again. If the field is changed afterwards, the token handed to Own still listens to the old player, because Own keeps it for the manager's lifetime.

The routine half shows up with two reports close together. Say a death with canRevive true arrives at 10.0 s of real time and another with canRevive false at 11.0 s. With kDeathScreenDelay at 2.0, the present code opens the revive screen at about 12.0 s and the defeat screen at about 13.0 s. The player is offered a revive and then told it is over. I want one screen at about 12.0 s, and it should be the defeat screen.

The same missing handle matters on restart. If a death is reported at 10.0 s and RestartGame runs at 11.0 s, the countdown still finishes at about 12.0 s and opens a death screen over a game that has just been wiped. InitMap has the same problem: it takes over a new world while a countdown from the previous one may still be running. In both cases the right result is that no screen opens for the old death.

I can only work in this source file, so the class gets no new members. For the countdown I keep a small record in an unnamed namespace, holding the RoutineHandle and a flag saying that a later report refused the revive. File-level state is acceptable here because the manager is a singleton and the handle is a weak reference. When a manager goes away with its routine, the handle should simply stop reporting it as running, so the next manager does not inherit a countdown.

For repeated reports I considered letting the newest one cancel the old routine and start another. That restarts the delay each time, so a hazard that keeps reporting the death would keep pushing the screen back. Ignoring later reports entirely is no better, because a report that forbids a revive would be lost. So the first report fixes the time, and a later one may only turn the revive into a defeat. The opposite order, false and then true, also gives the defeat screen, since a later permission does not undo an earlier refusal.

Each report still reaches the analytics call as before, because the check for a running countdown comes after it. Merging the screens is a decision about what the player sees. Whether two reports should count as one death in the statistics is a different question, and I leave those numbers alone.

IEOpenDeathScreen keeps its signature, since the header declares it. Its canRevive argument is the answer of the first report, and after the wait I combine it with the recorded refusal. I clear the record before calling Open on the screen. Otherwise the routine would still count as running while the screen opens, and a restart triggered from inside Open would try to stop the routine that is executing it.

Cancelling belongs in RestartGame and InitMap. RestartGame does it first, before the wipe, because the reload that follows may take longer than what is left of the delay. InitMap does it as it takes the new room manager, which also catches a death reported while the new world was loading. It happens whether or not an empty house is found, as the old world is gone either way. I do not cancel in Replay: it raises OnReplay, which is described as resetting hostile bots and map objects, and that alone does not bring a dead player back.

For the subscription I use a routine that follows the player field. It waits until there is a player, subscribes, and then waits until the field refers to something else. The EventToken is a local inside the loop, so leaving an iteration ends the old subscription before the next one is made. The alternative is to hand each new token to Own, but those tokens are only released with the manager. Switching from one player to another and back would then subscribe to the first one twice and report its death twice.

Starting a routine runs its body up to the first wait, so a player present at Start is still subscribed within Start, as today. One assigned later is picked up in the next resumption phase, so probably one frame later. If the followed player is destroyed, both handles read as null and the routine stays put until a new component is assigned. That is fine, because a destroyed player has no more deaths to report.

There is one cost. A routine ends when its host is deactivated, whereas a token given to Own would survive that. If the manager's object were ever switched off and on again, the subscription would not come back. The play-time routine started in the same Start has the same limit, and this manager is a persistent singleton, so I accept it. In return, the subscription cannot outlive the manager it calls into.

The comparison is made on the component in the field, not on the interface returned by Player(). The field is what someone assigns, and comparing it costs two handle lookups per frame. Player() may have to search the object, so I call it repeatedly only while there is no player to follow. The comment at the top of the file says that Start hooks up the death, and it needs to describe the following and the cancelling instead.

A test should assign a player after Start, run a frame, raise its death and find the screen after the delay. It should then swap players and check that the old one's death is no longer handled. For the countdown, reports of true and false one second apart should leave the revive screen closed and open the defeat screen once, two seconds after the first report. A death followed by RestartGame or InitMap within the delay should open neither screen, while a fresh death afterwards should open its own after the full delay. The last case matters because it shows that cancelling leaves no stale refusal behind.

@@ -1,8 +1,10 @@
 /*
  * Holds what play shares about the player and the current room, and runs the events of a session:
  * entering a world, counting time, dying, reviving and restarting. InitMap stores the room manager
- * and the player's house, which RefreshPosition later uses to send the player home. Start hooks up
- * the player's death, which goes through OnPlayerDie to a delayed revive or defeat screen.
+ * and the player's house, which RefreshPosition later uses to send the player home. A routine begun
+ * in Start follows the player field and passes the death of the player held there to OnPlayerDie,
+ * which leads to one delayed revive or defeat screen. A restart or a new world cancels a screen that
+ * is still due.
  * RestartGame wipes the store, gives the owned skins back and hands over to the app manager, which
  * reloads the world.
  */
@@ -34,6 +36,52 @@
 
 using platform::PlayerPrefs;
 
+namespace {
+
+// The death whose screen has not opened yet. The manager is a singleton, so one record is enough.
+// The handle is weak: once the routine is gone, with its manager or by itself, no death is pending.
+struct PendingDeath {
+    platform::RoutineHandle countdown;
+    // A report that came during the countdown ruled the revive out.
+    bool reviveRefused = false;
+};
+
+PendingDeath pendingDeath;
+
+bool IsDeathPending() {
+    return pendingDeath.countdown.IsRunning();
+}
+
+// For the moments when play moves on without the death screen: the countdown ends and nothing opens.
+void DropPendingDeath() {
+    if (IsDeathPending()) pendingDeath.countdown.Stop();
+    pendingDeath = PendingDeath{};
+}
+
+// Keeps the manager subscribed to the death of the player its field holds, also when that player is
+// assigned late or replaced. Runs on the manager, so the subscription ends with it at the latest.
+platform::Routine IEFollowPlayerDeath(GameplayManagerVXT& gameplay) {
+    while (true) {
+        // Does not wait at all when the player is there already, so a player present at Start is
+        // subscribed within Start.
+        while (!gameplay.Player()) co_await platform::NextFrame();
+
+        const platform::Handle<platform::Component> followed = gameplay.player;
+        // Held by this turn of the loop only: the token of a replaced player is released before the
+        // next player is subscribed, so no death is reported twice.
+        const platform::EventToken subscription = gameplay.Player()->SubscribeDie(
+            [&gameplay](const std::string& location, bool canRevive) {
+                gameplay.OnPlayerDie(location, canRevive);
+            });
+        // A destroyed player reads as null on both sides, which waits on until another one is
+        // assigned.
+        co_await platform::WaitUntil(
+            [&gameplay, &followed] { return gameplay.player.Get() != followed.Get(); });
+    }
+}
+
+}  // namespace
+
 // The field may hold the player component itself or another component on the same object, so the
 // cast is tried first and the object is searched second. The result is looked up at each call and
 // can be null.
@@ -75,11 +123,7 @@
 void GameplayManagerVXT::Start() {
     StartCoroutine(IEWaitLoadData());
     StartCoroutine(IEUpdatePlayTime());
-    // Hooks up only the player found at this moment; one assigned to the field later would not
-    // report its death here.
-    if (IPlayFlowPlayer* p = Player())
-        Own(p->SubscribeDie(
-            [this](const std::string& location, bool canRevive) { OnPlayerDie(location, canRevive); }));
+    StartCoroutine(IEFollowPlayerDeath(*this));
 }
 
 platform::Routine GameplayManagerVXT::IEWaitLoadData() {
@@ -141,6 +185,8 @@
 // Worlds
 
 void GameplayManagerVXT::InitMap(WorldManagerVXT& roomManager) {
+    // A death in the world left behind, or during the load, has no screen in this one.
+    DropPendingDeath();
     roomManager_ = &roomManager;
     platform::Component* houseComponent = roomManager.GetEmptyHouse();
     // Stored even when no empty house was found, so that a house of the previous world is not kept
@@ -218,15 +264,28 @@
             std::vector<API::LogEvent::AnalyticsParameter>{
                 {"location", locationText},
                 {"last_stand_ground", API::LogEvent::AnalyticsEventExtension::ToAnalyticsEvent(groundText)}});
-    StartCoroutine(IEOpenDeathScreen(canRevive));
+    // A report during the countdown shares the screen that is already due. The first report keeps
+    // its time, so repeated reports cannot put the screen off; a later one can only turn the revive
+    // into a defeat.
+    if (IsDeathPending()) {
+        if (!canRevive) pendingDeath.reviveRefused = true;
+        return;
+    }
+    pendingDeath = PendingDeath{};
+    pendingDeath.countdown = StartCoroutine(IEOpenDeathScreen(canRevive));
 }
 
 platform::Routine GameplayManagerVXT::IEOpenDeathScreen(bool canRevive) {
     // Counts real seconds, so a changed time scale, such as the 0.1 of the developer keys, does
     // not stretch the delay.
     co_await platform::WaitForSecondsRealtime(kDeathScreenDelay);
+    // canRevive is the answer of the first report; later ones may have refused the revive since.
+    const bool offerRevive = canRevive && !pendingDeath.reviveRefused;
+    // Cleared before the screen opens, so whatever the screen sets off does not take this routine
+    // for a countdown that is still running.
+    pendingDeath = PendingDeath{};
     if (auto* screen = ZOVExtension::GUI::GUIController::Ins()->GetGUI<ZOVExtension::GUI::BaseGUI>(
-            "", canRevive ? kReviveScreen : kDefeatScreen))
+            "", offerRevive ? kReviveScreen : kDefeatScreen))
         screen->Open();
 }
 
@@ -234,6 +293,10 @@
 // Restart
 
 void GameplayManagerVXT::RestartGame() {
+    // Dropped here and not left to InitMap, because the reload may outlast the rest of the
+    // countdown and the screen would open over it.
+    DropPendingDeath();
+
     // Collected before the wipe, because this list is what tells the loop below which skins to
     // give back. It stays empty when the skin list is not loaded.
     std::vector<std::shared_ptr<ShopDataVXT>> owned;
